The gpio-sim check tests look only at the returned status. The check is also meant to mark every mismatching line FAILED, but a report that marks nothing, or stops at the first wrong line, passes today. Only a few lines are tried with a wrong reading, and only the programming state is tried as never held.

Please have the tests require FAILED marks for misread lines and no such mark for a good record. They should also cover a wrong reading of each line in each state, and a missing rest or powered state. Whoever debugs a VM run relies on that report.

The table test runs `CheckGpioSim` on a console log per case and compares the returned status with the expected one. It also captures what the check prints, but `said` is only streamed into the failure message. The text therefore never decides whether a case passes, although it is what a person reads when a VM run goes wrong.

The header for the check promises more than a status. It says that the check prints one line per state and line, with FAILED on each mismatch, and returns 0 only when every line of every state matches and all three states were held. The present cases pin the return value for a handful of faults. They leave the marks untested, along with most single misreadings and two of the three missing states.

The swapped data lines show the weakness best. That case turns `powered GpioD1 0` into 1 and `powered GpioD2 1` into 0, while the powered data byte stays A5, which has bit 1 clear and bit 2 set. Two lines are wrong, yet the present test is satisfied by status 1 alone. If the check stopped after GpioD1, or printed no mark at all, the case would still pass. With an expected mismatch count of 2, output holding one FAILED fails the test and output holding two passes it.

I put that count in the `Case` struct as a last member with a default of 0. The rows that alter a reading against its recorded bytes state a number: 2 for the swap, 1 for the VPP line stuck off and 1 for INIT at rest. The other rows stay as they are. Where a byte is changed, a line is absent or a state is missing, the header does not say clearly enough which marks appear, so those rows keep pinning just the status. Guessing at the wording there would test my assumption instead of the promise.

The comparison is "at least" for the faulty cases. The check may well close with a summary that uses the word FAILED again, and that would be legitimate, so an exact count would tie the test to a layout nobody has promised. For the record that should pass I do want exactness: a case with status 0 must show no FAILED mark. Without that half, a check that printed FAILED beside every line would satisfy every minimum and still mislead its reader.

For the misreadings I prefer a sweep to more table rows. There are three states and thirteen lines, so flipping one reading at a time gives 39 logs. Written as rows they would bury the cases that have a story, such as VCC being on at rest. A separate test with two nested loops says directly what is meant: whichever single line reads wrong, the status is 1 and at least one FAILED is printed. It also covers lines such as GpioStrobe that no misreading row in the table touches.

The sweep needs to know which way to turn each value. A small `Flipped` helper looks for the reading with a 1 and otherwise takes it to be 0, then hands the change to `Replaced`, which the table already uses. For rest and GpioInit it finds `@@GPIO rest GpioInit 1` and writes 0 in its place, the same fault as the INIT row. The search text includes the state, the line name and the space after it, so GpioD1 cannot be confused with a longer name, and a reading from another state is not touched. The HOLD bytes stay as recorded, so a flipped reading always contradicts them.

Both tests now need to write a log, capture the output and fetch it again. gtest allows a single stdout capture at a time, so the start and the fetch have to stay paired around each call. I move that sequence into `RunCheck`, which returns the status and fills in the text, and keep the reason in its comment. Copying the sequence into the second loop would work too, but the pairing is the kind of detail that gets lost in a copy. The check on `absent.log` writes no log and needs no output, so it keeps calling `CheckGpioSim` directly.

The missing states are cheap to complete. The existing row cuts the record at `@@HOLD programming`. Starting the text at `@@HOLD powered` leaves out the rest state, and joining the part before `@@HOLD powered` to the part from `@@HOLD programming` leaves out the powered one. Each must give 1, because all three states have to be held. Today a check that only insisted on the final state would get past the table's missing-state case.

When something does fail, the message has to lead to the fault. The table keeps streaming `c.what` and the captured text, and the new mark comparisons do the same. The sweep streams the state and the line name before the output, so one bad combination out of the 39 can be identified at once. The expectations are all non-fatal, so one failing combination does not hide the rest. No production code has to change, since these expectations follow from what the header already states.

@@ -41,11 +41,35 @@
     return text;
 }
 
+// The recorded text with the value of one line in one state turned over, its HOLD bytes kept.
+std::string Flipped(const std::string& text, const std::string& state, const std::string& line) {
+    const std::string reading = "@@GPIO " + state + " " + line + " ";
+    const bool high = text.find(reading + "1") != std::string::npos;
+    return Replaced(text, reading + (high ? "1" : "0"), reading + (high ? "0" : "1"));
+}
+
+int CountOf(const std::string& text, const std::string& mark) {
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+    return count;
+}
+
+// Runs the check on a log and hands back what it printed. The capture is fetched before the
+// return, as gtest allows one at a time.
+int RunCheck(const TempDir& dir, const std::string& log, std::string& said) {
+    WriteFileBytes(dir.File("console.log"), log);
+    testing::internal::CaptureStdout();
+    const int status = CheckGpioSim(dir.File("console.log"));
+    said = testing::internal::GetCapturedStdout();
+    return status;
+}
+
 TEST(GpioSimCheck, PassesTheWiringsLevelsAndFailsEachKindOfFault) {
     struct Case {
         const char* what;
         std::string log;
         int status;
+        int mismatches = 0; // readings altered against their bytes: at least so many FAILED marks
     };
     // A HOLD line gives the data, control and status bytes of a state, and its GPIO lines must
     // agree with them. For powered, A5 puts D0, D2, D5 and D7 at 1; control 02 has bit 2 clear, so
@@ -57,11 +81,11 @@
         {"two data lines swapped",
          Replaced(Replaced(kRecorded, "powered GpioD1 0", "powered GpioD1 1"), "powered GpioD2 1",
                   "powered GpioD2 0"),
-         1},
+         1, 2},
         {"VPP line stuck off while programming",
-         Replaced(kRecorded, "programming GpioAutofeed 1", "programming GpioAutofeed 0"), 1},
+         Replaced(kRecorded, "programming GpioAutofeed 1", "programming GpioAutofeed 0"), 1, 1},
         {"INIT not inverted: VCC on at rest", Replaced(kRecorded, "rest GpioInit 1", "rest GpioInit 0"),
-         1},
+         1, 1},
         {"ACK read back the wrong way",
          Replaced(kRecorded, "@@HOLD powered A5 02 7F", "@@HOLD powered A5 02 3F"), 1},
         {"the powered state held with VPP on",
@@ -71,15 +95,19 @@
         {"a line not read", Replaced(kRecorded, "@@GPIO rest GpioSelectIn 1\n", ""), 1},
         {"the programming state never held",
          kRecorded.substr(0, kRecorded.find("@@HOLD programming")), 1},
+        {"the rest state never held", kRecorded.substr(kRecorded.find("@@HOLD powered")), 1},
+        {"the powered state never held",
+         kRecorded.substr(0, kRecorded.find("@@HOLD powered")) +
+             kRecorded.substr(kRecorded.find("@@HOLD programming")),
+         1},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        WriteFileBytes(dir.File("console.log"), c.log);
-        // The check's output is captured so that it shows only beside a wrong status. Each capture
-        // must be fetched before the next case starts another, as gtest allows one at a time.
-        testing::internal::CaptureStdout();
-        const int status = CheckGpioSim(dir.File("console.log"));
-        const std::string said = testing::internal::GetCapturedStdout();
+        std::string said;
+        const int status = RunCheck(dir, c.log, said);
+        const int failed = CountOf(said, "FAILED");
+        EXPECT_GE(failed, c.mismatches) << c.what << "\n" << said;
+        if (c.status == 0) EXPECT_EQ(failed, 0) << c.what << "\n" << said;
         EXPECT_EQ(status, c.status) << c.what << "\n" << said;
     }
     // absent.log is never written: a log that cannot be read gives 1, the same status as a failed
@@ -87,4 +115,20 @@
     EXPECT_EQ(CheckGpioSim(dir.File("absent.log")), 1);
 }
 
+TEST(GpioSimCheck, FailsAnySingleLineReadWrongInAnyState) {
+    const char* const states[] = {"rest", "powered", "programming"};
+    const char* const lines[] = {"GpioD0", "GpioD1", "GpioD2", "GpioD3", "GpioD4",
+                                 "GpioD5", "GpioD6", "GpioD7", "GpioStrobe", "GpioAutofeed",
+                                 "GpioInit", "GpioSelectIn", "GpioAck"};
+    TempDir dir;
+    for (const char* state : states) {
+        for (const char* line : lines) {
+            std::string said;
+            EXPECT_EQ(RunCheck(dir, Flipped(kRecorded, state, line), said), 1)
+                << state << " " << line << "\n" << said;
+            EXPECT_GE(CountOf(said, "FAILED"), 1) << state << " " << line << "\n" << said;
+        }
+    }
+}
+
 } // namespace
